When a folder is added, the media files found in it are sorted as plain text, so "Part 10.avi" comes before "Part 2.avi" and a subfolder "Season 10" comes before "Season 2". Anyone who adds a numbered series gets the batch in the wrong order. Sort the files of an added folder so that numbers in file and subfolder names count by their value, however many digits or leading zeros they have. Names without digits should sort as they do today, and the paths the user gives should stay in the order given.

MediaFilesBelow collects the media files under a folder into a vector of fs::path and sorts it with the default std::sort. That uses the path's own operator<, which compares the paths part by part and each part as plain text. The part-by-part comparison is right, because it keeps a subfolder's files together and places them by the subfolder's name. The plain text comparison within a part is what goes wrong for numbers.

Take a folder holding "Part 2.avi" and "Part 10.avi". Both names match up to the blank, and then '1' is compared with '2', so the present sort puts "Part 10.avi" first. The same happens one level up: everything under "Season 10" precedes everything under "Season 2". AddedMediaFiles appends that result unchanged, and both the window and the command line tool call it for folders. The batch order for a numbered series is therefore probably wrong in both places, and the user would have to rename files or reorder them by hand.

The place to fix this is the comparison passed to std::sort, because the order is decided there and the callers then need no change. Sorting again in each caller would repeat the rule, and a caller passing several paths would also have to know where one folder's files end and the next one's begin. I keep the comparison part by part, using std::lexicographical_compare over the path iterators, and replace only the rule for two single names. Comparing the whole path as one string would be simpler, but the separator would then compete with characters such as a blank or '-', which could put files of a neighbouring folder with a longer name ahead of a subfolder's files.

For two names, NameSortsBefore walks both from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one character. I do not want to convert the runs to an integer type, since a file name may carry a timestamp or an identifier longer than any built-in integer, and overflow would give a false order. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. With "Part 2.avi" and "Part 10.avi" the runs are "2" and "10", whose lengths are 1 and 2, so "Part 2.avi" now comes first.

Leading zeros need one more decision. "Part 02.avi" and "Part 2.avi" hold the same number and the same text around it, so the walk finds no difference, yet they are two files. If the comparison called them equal, std::sort could leave them in either order, and the result could depend on how the directory happens to be read. I therefore fall back to the plain text order of the two names, which gives "Part 02.avi" and then "Part 2.avi", as today. The fallback has to sit inside the name comparison and not after the whole path. Otherwise two folders "02" and "2" would count as equal, and their files would be mixed by file name.

The comparison must also be a valid strict ordering, or std::sort has undefined behaviour. A character that is not a digit lies either below '0' or above '9', so it sorts the same way against any number, and mixing the two kinds of step cannot produce a cycle. For single characters I use std::char_traits<char>::lt, which compares as unsigned char. Bytes above 127 in UTF-8 names thus stay after the ASCII ones, as they do in a std::string comparison on platforms where paths are narrow text. When one name runs out first, the shorter one sorts first.

Some effects are intended but worth knowing. A name with a decimal or version number is read as separate runs, so "v1.5.avi" now precedes "v1.10.avi", where the present sort has them the other way round. Upper and lower case stay distinct, because ignoring case is a separate question and would move names that have no digits. The paths passed to AddedMediaFiles are still handled one after another, so the new rule applies only within each folder, and I say so at the directory branch.

On cost, each comparison makes a few short strings from the path parts. That is more work than the default operator<, but the walk has already read the directory entries from disk, so I expect the sort to remain the small part. Precomputing keys for each path would add a second structure for little gain.

A test should build a folder with "Part 1.avi", "Part 2.avi" and "Part 10.avi" plus subfolders "Season 2" and "Season 10", and compare the whole returned vector, because the order is the point. It should also pin "02" against "2" for both files and folders, a run of more than twenty digits, and names without digits. The existing tests compare whole results with EXPECT_EQ, so I still have to check that none of their names holds numbers of different lengths.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "OpenDialogFilter.h"
@@ -19,6 +20,50 @@
 std::string Lower(std::string AText) {
   for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return AText;
+}
+
+bool IsDigit(char AChar) { return std::isdigit(static_cast<unsigned char>(AChar)) != 0; }
+
+// Takes the digits at the start of AText off it and returns them without their leading zeros: of
+// two such numbers the longer one is the larger, and two of the same length compare as text.
+std::string_view TakeNumber(std::string_view& AText) {
+  std::string_view number = AText;
+  while (!AText.empty() && IsDigit(AText.front())) AText.remove_prefix(1);
+  number.remove_suffix(AText.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of two names in one folder: digits count as the number they form, so "Part 2" comes
+// before "Part 10"; everything else compares byte by byte.
+bool NameSortsBefore(std::string_view AFirst, std::string_view ASecond) {
+  std::string_view first = AFirst;
+  std::string_view second = ASecond;
+  while (!first.empty() && !second.empty()) {
+    if (IsDigit(first.front()) && IsDigit(second.front())) {
+      const std::string_view firstNumber = TakeNumber(first);
+      const std::string_view secondNumber = TakeNumber(second);
+      if (firstNumber.size() != secondNumber.size())
+        return firstNumber.size() < secondNumber.size();
+      if (firstNumber != secondNumber) return firstNumber < secondNumber;
+    } else {
+      if (first.front() != second.front())
+        return std::char_traits<char>::lt(first.front(), second.front());
+      first.remove_prefix(1);
+      second.remove_prefix(1);
+    }
+  }
+  if (first.empty() != second.empty()) return first.empty();
+  // The same but for leading zeros ("02" and "2"): the plain text keeps the order definite.
+  return AFirst < ASecond;
+}
+
+bool PathSortsBefore(const fs::path& AFirst, const fs::path& ASecond) {
+  return std::lexicographical_compare(
+      AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end(),
+      [](const fs::path& APart, const fs::path& AOther) {
+        return NameSortsBefore(APart.string(), AOther.string());
+      });
 }
 
 // ".avi", ".mkv", ... from the "*.ext" patterns of every filter entry.
@@ -35,6 +80,7 @@
   return extensions;
 }
 
+// The media files in the folder and its subfolders, by name with numbers in order of their value.
 std::vector<TAddedFile> MediaFilesBelow(const fs::path& AFolder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -49,8 +95,9 @@
     if (it->is_regular_file(typeError) && IsMediaFileName(it->path().string()))
       files.push_back(it->path());
   }
-  // Paths compare part by part, so a folder's files and subfolders interleave by name.
-  std::sort(files.begin(), files.end());
+  // Paths compare part by part, so a folder's files and subfolders interleave by name, and
+  // numbers count in the names of both.
+  std::sort(files.begin(), files.end(), PathSortsBefore);
   std::vector<TAddedFile> added;
   for (const fs::path& file : files) {
     // With AFolder "/m", "/m/a/b/x.mkv" gives "a/b", while "/m/x.mkv" gives ".", which is stored
@@ -75,6 +122,7 @@
     // is skipped.
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
+      // Sorted inside this folder only: the given paths themselves stay in their order.
       const std::vector<TAddedFile> inside = MediaFilesBelow(path);
       files.insert(files.end(), inside.begin(), inside.end());
     } else if (fs::is_regular_file(status)) {
